The duelist tests treat the last object in the room as the swing an attack has just started, whatever that object is. If an attack starts no swing, they read the player itself or an older swing as the new one, so a broken attack leads to undefined behaviour or misleading values instead of a clear failure. Swing checks should only read a sword swing that the attack really added, and should fail plainly otherwise. The tests should also confirm that swings begin where they rely on one, and that a running swing holds back the next attack.

The weak point is how these tests find the swing an attack produces. Both `swingDamage` and the rank test call `startAttack`, take `room.objects.back()` and cast it with `static_cast` to `SwordSwingModel*`. The comment in `swingDamage` admits that this relies on the swing being last and that the cast does not check the type. That holds while attacks work, but a test matters most when they do not.

`swingDamage` does compare the object count with `before + 1`, but through `EXPECT_EQ`, which records a failure and carries on. The next line therefore performs the cast anyway. The rank test has no count check at all: it starts the attack, casts the last object and begins reading `damage`, `duration` and the other fields straight away.

Take a room that holds only the player, and suppose a regression makes `startAttack` do nothing. The count is 1 before and 1 after. `swingDamage` reports that 1 is not 2, then treats the player as a `SwordSwingModel` and reads `damage` from it. That is undefined behaviour, so the outcome may be a meaningless number or a crash that ends the whole test program. With the new lines, the count mismatch is reported, nothing is cast and the helper returns -1, which no swing uses as its damage.

The second case is quieter. Suppose a rank 0 swing with damage 1 is already in the room and the next attack is wrongly refused. The last object is then the older swing, so the present helper returns its damage of 1. If the caller expects 1, the value comparison passes on stale data and only the count check complains. If the caller expects a riposte, the output suggests that the riposte has the wrong damage, although no swing has started. Returning -1 makes both comparisons fail for the right reason.

I want one helper that starts the attack and hands back the swing, so the check and the cast live together. `startSwing` notes the count, attacks, and requires exactly one more object. Since the room appends new objects to its list, the old count is the index of the added one, and I read that index instead of asking for the last element. Then I compare the object's `type` with `GAME_OBJECT_TYPE_SWORD_SWING` before casting. Each mismatch calls `ADD_FAILURE` with the counts or the type found, and returns null.

I considered turning the existing `EXPECT_EQ` into an `ASSERT_EQ`, but GoogleTest's fatal assertions only work in functions returning `void`, and `swingDamage` returns an `int32_t` that callers use inside their own expectations. A `dynamic_cast` would also catch the wrong class, but it cannot tell a new swing from an older one, so the count would still be needed. The type tag is how the game itself tells room objects apart, which makes it the natural check here.

`swingDamage` keeps its signature and its habit of clearing `attackTimer` first, so its callers need no change. Its note about a ready riposte being used up remains true and stays. The remark about the unchecked cast becomes false and has to go. In the rank test, a null result must stop the test body, because the lines that follow dereference the swing; `ASSERT_NE` is possible there, as a `TEST` body returns `void`. Creating the event log before the attack still matters there, so that order stays.

Two other places depend on a swing without looking for one. The blocking test attacks when a row has `attacking` set, and the later expectations only make sense if that swing began. Asserting it there separates a failed attack from a fault in the block. The test that attacks during the protection time infers the swing from `attackTimer` being 32. A timer that is set without a swing entering the room would pass, so I check the swing as well and keep the timer expectation.

The refused attack also deserves its own test, since it is the case in which the last object belongs to an earlier attack. `PlayerDuelistModel` documents that `startAttack` swings unless a swing is still running, and `attackTimer` counts the steps until the next attack is possible. I start one swing, then try again with the timer at 32 and at 1. Both attempts should leave the object count alone, with the first swing still last. The value 1 is the useful boundary, because it catches a comparison that lets the attack through one step early. Setting the timer directly keeps the test independent of how `update` counts down.

After the refusals, `swingDamage` clears the timer and should return 1, the normal rank 0 damage. That shows that the refusal comes from the timer and leaves the duelist able to attack again. None of this needs a new include: the type tag and the swing class already come in through the headers these tests use. Production behaviour is untouched, and all existing expected values for damage, duration, reach and the timers stay as they are.

@@ -17,16 +17,32 @@
 
 constexpr Vector2f kCentre{4.0f, 4.0f};
 
-// The damage of the swing the duelist starts now (the attack timer is cleared first).
+// Starts an attack and returns the swing it added to the room. When the attack did not add exactly
+// one object, or added something other than a swing, the test fails and the result is null.
+SwordSwingModel* startSwing(DungeonRoomStateModel& room, PlayerDuelistModel& player) {
+    size_t before = room.objectCount();
+    player.startAttack();
+    if (room.objectCount() != before + 1) {
+        ADD_FAILURE() << "objects before the attack: " << before
+                      << ", after it: " << room.objectCount();
+        return nullptr;
+    }
+    // New objects are appended, so the old count is the index of the added one.
+    GameObjectModel* added = room.objectAtIndex(before);
+    if (added->type != GAME_OBJECT_TYPE_SWORD_SWING) {
+        ADD_FAILURE() << "the attack added an object of type " << added->type;
+        return nullptr;
+    }
+    return static_cast<SwordSwingModel*>(added);
+}
+
+// The damage of the swing the duelist starts now (the attack timer is cleared first), or -1 when
+// `startSwing` fails. Starting the attack also uses up a ready riposte, so calling this helper
+// twice can give two different results.
 int32_t swingDamage(DungeonRoomStateModel& room, PlayerDuelistModel& player) {
     player.attackTimer = 0;
-    size_t before = room.objectCount();
-    player.startAttack();
-    EXPECT_EQ(room.objectCount(), before + 1);
-    // Relies on a new swing being appended last, since the cast does not check the type. Starting
-    // the attack also uses up a ready riposte, so calling this helper twice can give two different
-    // results.
-    return static_cast<SwordSwingModel*>(room.objects.back().get())->damage;
+    const SwordSwingModel* swing = startSwing(room, player);
+    return swing == nullptr ? -1 : swing->damage;
 }
 
 TEST(PlayerDuelistModel, SwingsAndRipostesGrowWithRank) {
@@ -45,8 +61,9 @@
         EXPECT_EQ(player->maxSpeed, 0.0546875f);
         player->rank = c.rank;
         PlayerEventLog log(*player);
-        player->startAttack();
-        const auto& swing = *static_cast<SwordSwingModel*>(room->objects.back().get());
+        const SwordSwingModel* started = startSwing(*room, *player);
+        ASSERT_NE(started, nullptr) << c.rank;
+        const SwordSwingModel& swing = *started;
         EXPECT_EQ(swing.damage, c.damage) << c.rank;
         EXPECT_EQ(swing.duration, c.duration) << c.rank;
         EXPECT_EQ(swing.knockback, 0.125f) << c.rank;
@@ -91,7 +108,7 @@
         player->rank = c.rank;
         player->startSpecialAction();
         if (c.attacking) {
-            player->startAttack();
+            ASSERT_NE(startSwing(*room, *player), nullptr) << c.rank;
         }
         // Created after the optional attack, so that the attack event does not appear among the
         // expected entries.
@@ -109,6 +126,24 @@
     }
 }
 
+TEST(PlayerDuelistModel, ARunningSwingHoldsBackTheNextAttack) {
+    auto room = makeWalledRoom(8, 8);
+    auto* player = addTo<PlayerDuelistModel>(*room, CompassDirection::EAST, kCentre);
+    const SwordSwingModel* first = startSwing(*room, *player);
+    ASSERT_NE(first, nullptr);
+    size_t count = room->objectCount();
+    // The attack is refused from the first step of the timer to the last, so the first swing stays
+    // the last object of the room.
+    for (int32_t timer : {32, 1}) {
+        player->attackTimer = timer;
+        player->startAttack();
+        EXPECT_EQ(room->objectCount(), count) << timer;
+        EXPECT_EQ(room->objects.back().get(), first) << timer;
+    }
+    // With the timer cleared, the duelist swings again.
+    EXPECT_EQ(swingDamage(*room, *player), 1);
+}
+
 TEST(PlayerDuelistModel, RipostesOnceAndAnUnblockedHitCancelsIt) {
     auto room = makeWalledRoom(8, 8);
     auto* player = addTo<PlayerDuelistModel>(*room, CompassDirection::EAST, kCentre);
@@ -171,8 +206,8 @@
 
     player->takeDamage(1, CompassDirection::WEST);
     // The hit has just started the protection time, which would stop a berserker from attacking.
-    // The duelist's timer of 32 shows that the swing began anyway.
-    player->startAttack();
+    // The duelist's swing joins the room anyway, and the attack timer starts at 32.
+    EXPECT_NE(startSwing(*room, *player), nullptr);
     EXPECT_EQ(player->attackTimer, 32);
 }
 
